`ConverterModel::finishForQuit` only works for the first caller in a run. If a second call arrives while an earlier one is still waiting, the two disturb each other: one may never complete, and the shorter limit ends the wait for both. Once a call has run into its limit, a later call during the same run returns immediately, although the batch is still going. Each call should complete when the run's stream has ended or when its own limit has passed, whichever comes first, regardless of other calls. Otherwise quitting can hang or leave too early.

`finishForQuit` is meant to cancel a running batch and then complete at the earlier of two moments: the end of the batch's stream, or the passing of `limit`. At present it does this with one `Wakeup` named `ended`, which lives in `PumpState` and therefore belongs to the whole run. `finish()` rings it with true after the model has finished the run, and a small coroutine inside `finishForQuit` rings the same object with false when the limit passes. For a single call per run this works, because whichever ring comes first wakes the one waiter.

The trouble is that a `Wakeup` is built for one sleep. Its header says that the first ring counts and later ones are ignored, that a wait on an alarm which has already rung returns at once, and it keeps a single `waiter_` handle. `PumpState` gives the whole run one such object, so every call to `finishForQuit` during that run shares both the single ring and the single waiter slot. The limit of one call, which is private to that call, gets written into state that belongs to the run.

Take two overlapping calls with a limit of 2 s each, the first at 0 s and the second at 0.5 s, and a stream that ends at 1 s. Under the present lines both wait on the same `ended`. With only one `waiter_`, the second registration most likely replaces the first, so the ring at 1 s resumes the second call and the first never completes. I have to infer the replacement from the declaration of `Wakeup`, but there is clearly no room in it for two handles. The first call also never reaches its `stopTimer.request_stop()`, so its timer runs on to 2 s for nothing.

The second example has no overlap at all. A call with a limit of 100 ms starts at 0 s, and the batch needs 5 s to wind down after the cancel. At 100 ms the limit rings `ended` with false and the call completes, which is right. Another call at 1 s with a limit of 2 s finds `isRunning_` and `pump_` still set, takes the same `ended`, and returns at once because that alarm has already rung. It should wait until 3 s. Worse, its caller may take the return as a sign that the wait is over and go on to tear things down.

This matters because the application's quit path awaits `finishForQuit`, and a user can probably ask to quit again while the first request is still waiting. A wait that never completes could keep the program from closing. A wait that returns too early shortens the time a cancelled batch gets to clean up before the exit proceeds. Neither outcome follows from the method's own description, which promises the stream's end or the limit, whichever comes first, and mentions no restriction on how often it may be called.

The fix is to give each call an alarm of its own. `PumpState` keeps a list, `quitAlarms`, instead of the single `ended`, and `finish()` rings every alarm in it. The limit then rings only the alarm of the call that set it, so it cannot end another call's wait or spoil a later one. In the first example both calls complete at 1 s, and in the second the later call waits until 3 s, or until the stream ends if that happens sooner.

I considered keeping one run-wide alarm and remembering the first call's task so that later callers could join it. That would tie every caller to the first caller's limit, although `limit` is a parameter of each call, and it would still leave open what a call should do after the first one has timed out. Teaching `Wakeup` to hold several waiters is also possible, but it is a building block for sleepers and its contract of one ring and one wait suits them. The mistake is in how this code shares it, so this is where it should be put right.

An alarm in a list has to leave the list again, otherwise calls that time out would leave dead entries behind until the run ends. I put that into a small class, `QuitWait`, whose constructor lists the alarm and whose destructor stops the limit timer and removes the alarm. The destructor runs when the coroutine's locals go, before its caller is resumed, so the timer is stopped at practically the same point as today. The coroutine that rings at the limit becomes a named function, `ringAfter`, which takes everything it needs by value, as the present lambda does.

The order inside `finish()` deserves some care. The alarms are rung after `model->finishRun(rest)`, as now, so a call that wakes finds the run finished. That order also covers a slot that calls `finishForQuit` while the last events are being applied, because its alarm is already in the list when the ringing starts. I take the list out of the state before looping over it, so a `QuitWait` that removes itself cannot disturb the loop, and removing an alarm that is no longer listed does nothing.

Lifetime is the other thing to keep intact. The model may be destroyed while a call is suspended, and today the method touches only its own locals after the wait. `QuitWait` holds a shared pointer to the `PumpState`, so the destructor can still reach the list even when the model and its `pump_` are gone. `services_` and `jobCancel_` are used only before the suspension, as they are now. The alarm is listed before the cancel action runs, so a cancel that ends the stream very quickly still finds it there.

For a single call nothing changes. A call without a running batch still returns at once, the batch is still cancelled before the limit starts to count, and a limit of zero or less still passes at once according to the sleeper's contract. A repeated call runs the cancel action again, as it does today, and cancelling the job twice is harmless by its description. The signature and the default limit stay as they are, so the quit path needs no adjustment.

Tests should pin down the cases that go wrong today, with a manual sleeper and a batch whose stream the test ends by hand. One starts two calls with the same limit, ends the stream, and expects both to complete. Another gives two overlapping calls different limits, advances past the shorter one, and expects only that call to be done. A third lets a call time out, starts another in the same run, and expects it to be still waiting until the stream ends or its own limit passes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <coroutine>
 #include <utility>
+#include <vector>
 
 namespace tavrelo::app {
 
@@ -24,8 +25,11 @@
     bool timerArmed = false;
     /// Ends the timer's sleep: the run has ended or the model is going.
     std::stop_source stop;
-    /// Rung when the stream has ended and the run was finished.
-    std::shared_ptr<Wakeup> ended = std::make_shared<Wakeup>();
+    /// One alarm for each finishForQuit that is waiting, all rung when the
+    /// stream has ended and the run was finished. Never shared between calls:
+    /// an alarm rings once and resumes one waiter, and each call's limit
+    /// rings its own.
+    std::vector<std::shared_ptr<Wakeup>> quitAlarms;
 
     void flush() {
         std::vector<BatchEvent> batch;
@@ -40,7 +44,9 @@
         std::vector<BatchEvent> rest;
         rest.swap(pending);
         if (model) model->finishRun(rest);
-        ended->ring(true);
+        // Taken out first: a wait that ends removes its alarm from the list.
+        const std::vector<std::shared_ptr<Wakeup>> alarms = std::exchange(quitAlarms, {});
+        for (const std::shared_ptr<Wakeup>& alarm : alarms) alarm->ring(true);
     }
 };
 
@@ -62,6 +68,13 @@
         state->flush();
     }
     state->timerArmed = false;
+}
+
+/// Rings `alarm` with false once `limit` has passed, unless stopped before.
+QCoro::Task<void> ringAfter(std::shared_ptr<Wakeup> alarm, std::shared_ptr<Sleeper> sleeper,
+                            std::chrono::nanoseconds limit, std::stop_token stop) {
+    const bool slept = co_await sleeper->sleep(limit, stop);
+    if (slept) alarm->ring(false);
 }
 
 /// Resumes the coroutine from the event loop, after what is queued there.
@@ -96,6 +109,33 @@
     }
     state->finish();
 }
+
+/// The wait of one finishForQuit: an alarm of its own, listed with the run
+/// for as long as the wait lasts, and the timer that rings it at the limit.
+/// Holds the pump's state, so it may outlive the model.
+class QuitWait {
+public:
+    explicit QuitWait(std::shared_ptr<PumpState> state) : state_(std::move(state)) {
+        state_->quitAlarms.push_back(alarm_);
+    }
+    ~QuitWait() {
+        stopTimer_.request_stop();
+        std::erase(state_->quitAlarms, alarm_);
+    }
+    QuitWait(const QuitWait&) = delete;
+    QuitWait& operator=(const QuitWait&) = delete;
+
+    void startLimit(std::shared_ptr<Sleeper> sleeper, std::chrono::nanoseconds limit) {
+        ringAfter(alarm_, std::move(sleeper), limit, stopTimer_.get_token());
+    }
+    /// True when the run has ended, false when the limit came first.
+    QCoro::Task<bool> over() { return alarm_->wait({}); }
+
+private:
+    const std::shared_ptr<PumpState> state_;
+    const std::shared_ptr<Wakeup> alarm_ = std::make_shared<Wakeup>();
+    std::stop_source stopTimer_;
+};
 
 } // namespace
 
@@ -208,19 +248,13 @@
 QCoro::Task<void> ConverterModel::finishForQuit(std::chrono::nanoseconds limit) {
     assertMainThread();
     if (!isRunning_ || !pump_) co_return;
-    const std::shared_ptr<Wakeup> ended = pump_->ended;
-    const std::shared_ptr<Sleeper> sleeper = services_.sleeper;
+    // Listed before the cancel. After the suspension only `wait` is used: the
+    // model may be gone by then.
+    QuitWait wait(pump_);
     if (jobCancel_) jobCancel_();
-    std::stop_source stopTimer;
-    // The limit rings the same alarm; the first ring counts.
-    [](std::shared_ptr<Wakeup> alarm, std::shared_ptr<Sleeper> s, std::chrono::nanoseconds d,
-       std::stop_token stop) -> QCoro::Task<void> {
-        const bool slept = co_await s->sleep(d, stop);
-        if (slept) alarm->ring(false);
-    }(ended, sleeper, limit, stopTimer.get_token());
-    const bool finished = co_await ended->wait({});
+    wait.startLimit(services_.sleeper, limit);
+    const bool finished = co_await wait.over();
     (void)finished;
-    stopTimer.request_stop();
 }
 
 void ConverterModel::revealOutputs() {
